The chat session tests compare a pack's type and body but never its result, in either direction. A session that lost or zeroed the result, or mangled one of its two bytes, would still pass, although scripts receive that field along with the rest of the pack.

Please make the tests check the whole pack on delivery and on arrival at the server. Add cases for:
- non-zero results, including on login replies
- type and result values above 0x7FFF
- bodies of arbitrary bytes and bodies longer than 65535 bytes
- reads that end anywhere inside a pack
- packs handed over directly by host code

Production code stays as it is.

The fixture's listener turns each delivered pack into text made of the type, a colon and the body, and the tests compare lists of those texts. That form is convenient because one comparison covers several packs and their order. It also decides what the tests can notice, and the result is not part of it. The same gap exists on the sending side: the first test reads type and body from the server's recorded packs and never looks at their result.

A concrete pair shows the effect. If the server sends a pack of type 3 with result 1 and body "refused", the present listener stores "3:refused". If the session wrongly delivered that pack with result 0, the listener would store the same "3:refused". With the result in the text, the correct delivery gives "3:1:refused" and the faulty one gives "3:0:refused", so the comparison fails as it should.

The helper that builds packs for sending has the same limitation, because RawPack always passes a result of 0. A test therefore cannot even send another value through it. I give it a third parameter that defaults to 0, so existing calls such as RawPack(1, "login") keep their meaning and a test that cares about the result can name one.

I considered leaving the text form alone and checking the result in one separate test. That would leave the other tests blind to it, and the result could still be lost in a burst or behind a skipped compressed pack without anyone noticing. Another option is to store the pack objects and compare fields one by one, but that makes every ordering check longer. Extending the text keeps the style the file already has, at the price of respelling the existing expectations, for example "2:one" as "2:0:one".

For the sending side I want the same form, so that one expectation can serve both directions. A small function builds the text from the three fields. The listener uses it for delivered packs, and a fixture helper uses it for what the server recorded. The five separate checks in the first test then become one comparison with "1:0:login" and "2:0:", which still covers the count, the types and the bodies and adds the two results.

The two sides do not read the 16-bit fields alike. NDataPack holds type and result as signed values, while the server's record holds them unsigned. A frame with type 0xFFFF and result 0x8001 should therefore be delivered as "-1:-32767:both", and a pack built with -1 and -32767 should reach the server as "65535:32769:both". Both spellings stand for the same bits, so that test writes out its expected texts separately for each direction.

The result values need some care, because bit 0x800 marks a compressed body, which this client does not read. I choose 0x7FF as the highest value below that bit, and 0x8001 as a value that has the top bit set but not 0x800. A result of -1 would look like the obvious edge case, but it sets every bit, including the compressed one, and would test something else.

The login reply deserves its own case, since a refused login is probably where scripts depend on the result most. The server can be told what to answer, so I let it answer one login with result 4 and the next with result 0. The session should deliver "1:4:reply" and then "1:0:reply", stay connected, and not ask for another login. Interpreting the refusal is up to the scripts.

Stream cuts matter more once the result is visible. The present split test cuts at 8 and at 3, and a cut at 3 falls between the two bytes of the result, but its pack has result 0, so a mix-up of those bytes would not show. The new case uses type 0x0102 and result 0x0304 and cuts the 12-byte frame at every position from 1 to 11. Each round should deliver "258:772:tail", and swapped or misplaced header bytes would give other numbers.

A read can also end inside the pack that follows a complete one. I serve a whole frame plus the first five bytes of the next, which are its type, its result and one byte of its length. One pack should then be pending and five bytes buffered, and a frame that delivers the first pack should leave those five bytes alone. When the rest arrives together with a third pack, both should come out with their own results.

Checking the whole pack also means checking the body as raw bytes. The existing bodies are short readable texts, so a zero byte or a byte above 0x7F is not exercised by them. One new body contains all 256 byte values, and another is itself a well-formed frame, which must stay a body and not be cut out as a pack of its own. Both go in each direction.

The length field has 32 bits, while the existing bodies need only its lowest byte. A body of 70000 bytes needs the third byte, and it stays well under the 1 MiB limit that the test server puts on what it accepts. Its bytes repeat every 251 positions, so pieces joined in the wrong order would probably not match by accident. I compare it with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print the full body twice.

The session also offers onReceive and send to host code, beside the bus. A pack queued through onReceive is meant to be delivered as if it had come from the server, so I place one between two served packs and expect all three in order with results 1, 2 and 3. For sending, one pack goes through send and the next through the script broadcast, and the server should record both with their own results.

Timing follows the rules the fixture already keeps. Serve returns once the session has received the bytes, so the pending count can be checked before a frame runs, and as each frame delivers at most one pack, a test steps as many frames as it expects packs. The sending checks wait for the server's pack count first. The comments that describe the recorded form as "type:body" have to change as well, since they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Exercises the chat session over real loopback connections: connecting, sending, cutting the byte
  * stream into packs, and the different ways a connection ends. Requests go in through Messenger
  * broadcasts, and the fixture's listeners count logins and drops and store each delivered pack as
- * "type:body". Bytes arrive and are cut into packs independently of frames, while delivery and
- * connection reports happen in a frame. The helpers keep to that order by waiting for the network
- * first and stepping afterwards.
+ * "type:result:body". Bytes arrive and are cut into packs independently of frames, while delivery
+ * and connection reports happen in a frame. The helpers keep to that order by waiting for the
+ * network first and stepping afterwards.
  */
 #include "net/ByteSocketHanler.h"
 
@@ -47,15 +47,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One pack as the text the tests compare, for example "2:0:one".
+std::string PackText(int type, int result, std::string_view body) {
+  return std::to_string(type) + ":" + std::to_string(result) + ":" + std::string(body);
+}
+
 // A pack whose body is the given raw bytes.
-std::shared_ptr<NDataPack> RawPack(std::int16_t type, std::string_view body) {
+std::shared_ptr<NDataPack> RawPack(std::int16_t type, std::string_view body, std::int16_t result = 0) {
   auto bytes = std::make_shared<ByteArray>();
   bytes->WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), 0,
                     static_cast<std::int32_t>(body.size()));
   // Writing has moved the position to the end; it goes back to the start so that the body is
   // handed over ready to be read.
   bytes->SetPosition(0);
-  return std::make_shared<NDataPack>(type, std::int16_t{0}, bytes);
+  return std::make_shared<NDataPack>(type, result, bytes);
+}
+
+// A body that holds each byte value once, from 0 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A body of the given size. Its bytes repeat only every 251 positions, which no buffer size is
+// likely to be a multiple of, so pieces put together in the wrong order do not match by accident.
+std::string LongBody(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The chat session on its own object, against a loopback chat server; what it
@@ -67,12 +87,12 @@
     SetServers({server.port()});
     Messenger::AddListener(ComEvent::GAME_CHAT_SENDCHATLOGIN, Callback<>([this] { ++logins; }));
     Messenger::AddListener(ComEvent::GAME_CHAT_SENDSOCKET_DISCONNECT, Callback<>([this] { ++drops; }));
-    // The pack is flattened to text on arrival, for example "2:one", so the tests can compare
-    // type, body and order in one check.
+    // The pack is flattened to text on arrival, for example "2:0:one", so the tests can compare
+    // type, result, body and order in one check.
     Messenger::AddListener(ComEvent::GAME_CHAT_LUA_RECEIVE_DATA, Callback<Value>([this](const Value& value) {
                              const auto pack = value.AsObject<NDataPack>();
                              ASSERT_TRUE(pack);
-                             received.push_back(std::to_string(pack->type()) + ":" + BodyText(*pack));
+                             received.push_back(PackText(pack->type(), pack->result(), BodyText(*pack)));
                            }));
     session = platform::GameObject::Create("Socket")->AddComponent<ByteSocketHanler>();
     // One frame passes before a test body runs, so that the new component is past its first frame
@@ -110,6 +130,15 @@
     const std::uint64_t before = session->receivedBytes();
     ASSERT_TRUE(server.Send(bytes));
     ASSERT_TRUE(session->WaitForReceived(before + bytes.size(), 10s));
+  }
+  // What the server has recorded so far, in the same text form as `received`. The server reads the
+  // two 16-bit fields as unsigned, while a delivered pack holds them signed.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> texts;
+    for (const ChatServer::Pack& pack : server.packs()) {
+      texts.push_back(PackText(pack.type, pack.result, pack.body));
+    }
+    return texts;
   }
   void StepAfterDrop() {
     // The socket object must still be there: a drop by the server keeps it, while a requested
@@ -148,14 +177,60 @@
   // I/O thread in its own time, so the frame waits for it.
   ASSERT_TRUE(session->WaitForReceived(ChatServer::Frame(6, 0, {}).size(), 10s));
   frames.step(kStep);
-  const std::vector<ChatServer::Pack> packs = server.packs();
-  ASSERT_EQ(packs.size(), 2u);
-  EXPECT_EQ(packs[0].type, 1);
-  EXPECT_EQ(packs[0].body, "login");
-  EXPECT_EQ(packs[1].type, 2);
-  EXPECT_EQ(packs[1].body, "");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"1:0:login", "2:0:"}));
   // The login pack was answered with the online list, delivered as a pack.
-  EXPECT_EQ(received, std::vector<std::string>{"6:"});
+  EXPECT_EQ(received, std::vector<std::string>{"6:0:"});
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(ByteSocketHanlerTest, TheResultOfAPackIsKeptInBothDirections) {
+  Connect(server);
+  // 0x7FF is the highest result below the bit that marks a compressed body. Its pack has no body,
+  // so the result is seen to arrive without one too.
+  Serve(ChatServer::Frame(3, 0, "done") + ChatServer::Frame(3, 1, "refused") + ChatServer::Frame(4, 0x7FF, "") +
+        ChatServer::Frame(3, 0, "done again"));
+  EXPECT_EQ(session->pendingPacks(), 4u);
+  frames.steps(4, kStep);
+  EXPECT_EQ(received, (std::vector<std::string>{"3:0:done", "3:1:refused", "4:2047:", "3:0:done again"}));
+
+  // The same four packs the other way give the same four texts.
+  SendFromScript(Value(RawPack(3, "done")));
+  SendFromScript(Value(RawPack(3, "refused", 1)));
+  SendFromScript(Value(RawPack(4, "", 0x7FF)));
+  SendFromScript(Value(RawPack(3, "done again")));
+  ASSERT_TRUE(server.WaitForPacks(4));
+  EXPECT_EQ(Sent(), received);
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(ByteSocketHanlerTest, FieldsWithTheTopBitSetArriveNegativeAndGoOutAsTheSameBits) {
+  Connect(server);
+  // 0x8001 has the top bit set but not the bit that marks a compressed body.
+  Serve(ChatServer::Frame(0x8000, 0, "lowest") + ChatServer::Frame(0xFFFF, 0x8001, "both"));
+  frames.steps(2, kStep);
+  EXPECT_EQ(received, (std::vector<std::string>{"-32768:0:lowest", "-1:-32767:both"}));
+
+  SendFromScript(Value(RawPack(-32768, "lowest")));
+  SendFromScript(Value(RawPack(-1, "both", -32767)));
+  ASSERT_TRUE(server.WaitForPacks(2));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"32768:0:lowest", "65535:32769:both"}));
+}
+
+TEST_F(ByteSocketHanlerTest, ALoginReplyIsDeliveredWithTheResultTheServerGave) {
+  Connect(server);
+  // A refused login, then an accepted one. What a refusal means is for the scripts to decide: the
+  // session hands it on and keeps the connection.
+  for (std::uint16_t result : {std::uint16_t{4}, std::uint16_t{0}}) {
+    const std::string reply = ChatServer::Frame(1, result, "reply");
+    const std::uint64_t before = session->receivedBytes();
+    server.SetLoginReply(reply);
+    SendFromScript(Value(RawPack(1, "login")));
+    ASSERT_TRUE(session->WaitForReceived(before + reply.size(), 10s));
+    frames.step(kStep);
+    EXPECT_TRUE(session->isConnected);
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"1:4:reply", "1:0:reply"}));
+  EXPECT_EQ(logins, 1);
   EXPECT_EQ(drops, 0);
 }
 
@@ -190,13 +265,13 @@
   EXPECT_EQ(session->pendingPacks(), 3u);
   EXPECT_EQ(session->bufferedBytes(), 0u);
   frames.step(kStep);
-  EXPECT_EQ(received, std::vector<std::string>{"2:one"});
+  EXPECT_EQ(received, std::vector<std::string>{"2:0:one"});
   // Two packs still wait after the first delivery, and the status goes back to IDLE only in a
   // frame that finds none left.
   EXPECT_EQ(session->handleStatus(), ByteSocketHanler::HandleStatus::HANDLING);
   frames.step(kStep);
   frames.step(kStep);
-  EXPECT_EQ(received, (std::vector<std::string>{"2:one", "20:two", "7:three"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"2:0:one", "20:0:two", "7:0:three"}));
   frames.step(kStep);
   EXPECT_EQ(session->handleStatus(), ByteSocketHanler::HandleStatus::IDLE);
 
@@ -214,7 +289,93 @@
     EXPECT_EQ(session->bufferedBytes(), 0u);
     frames.step(kStep);
   }
-  EXPECT_EQ(received, (std::vector<std::string>{"2:split body", "2:split body"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"2:0:split body", "2:0:split body"}));
+}
+
+TEST_F(ByteSocketHanlerTest, ACutAnywhereInAPackLeavesItsFieldsWhole) {
+  Connect(server);
+  // The four bytes of type and result all differ, so swapped or misplaced ones change the text.
+  const std::string pack = ChatServer::Frame(0x0102, 0x0304, "tail");
+  std::vector<std::string> expected;
+  for (std::size_t cut = 1; cut < pack.size(); ++cut) {
+    Serve(pack.substr(0, cut));
+    EXPECT_EQ(session->pendingPacks(), 0u);
+    EXPECT_EQ(session->bufferedBytes(), cut);
+    Serve(pack.substr(cut));
+    EXPECT_EQ(session->pendingPacks(), 1u);
+    EXPECT_EQ(session->bufferedBytes(), 0u);
+    frames.step(kStep);
+    expected.push_back("258:772:tail");
+    EXPECT_EQ(received, expected) << "cut at " << cut;
+  }
+}
+
+TEST_F(ByteSocketHanlerTest, AReadThatEndsInsideTheNextPackKeepsThePacksApart) {
+  Connect(server);
+  const std::string next = ChatServer::Frame(21, 6, "second");
+  // Five bytes are the type, the result and the first byte of the length.
+  Serve(ChatServer::Frame(20, 5, "first") + next.substr(0, 5));
+  EXPECT_EQ(session->pendingPacks(), 1u);
+  EXPECT_EQ(session->bufferedBytes(), 5u);
+  frames.step(kStep);
+  EXPECT_EQ(received, std::vector<std::string>{"20:5:first"});
+  // Delivering the first pack leaves the beginning of the second one alone.
+  EXPECT_EQ(session->bufferedBytes(), 5u);
+  Serve(next.substr(5) + ChatServer::Frame(22, 7, ""));
+  EXPECT_EQ(session->pendingPacks(), 2u);
+  EXPECT_EQ(session->bufferedBytes(), 0u);
+  frames.steps(2, kStep);
+  EXPECT_EQ(received, (std::vector<std::string>{"20:5:first", "21:6:second", "22:7:"}));
+}
+
+TEST_F(ByteSocketHanlerTest, ABodyIsKeptByteForByteInBothDirections) {
+  Connect(server);
+  const std::string every = EveryByte();
+  // This body reads as a pack of its own, which must not be cut out of it.
+  const std::string inner = ChatServer::Frame(5, 5, "inner");
+  Serve(ChatServer::Frame(2, 1, every) + ChatServer::Frame(2, 2, inner));
+  EXPECT_EQ(session->pendingPacks(), 2u);
+  frames.steps(2, kStep);
+  EXPECT_EQ(received, (std::vector<std::string>{PackText(2, 1, every), PackText(2, 2, inner)}));
+
+  SendFromScript(Value(RawPack(2, every, 1)));
+  SendFromScript(Value(RawPack(2, inner, 2)));
+  ASSERT_TRUE(server.WaitForPacks(2));
+  EXPECT_EQ(Sent(), received);
+}
+
+TEST_F(ByteSocketHanlerTest, ABodyLongerThan16BitsCanCountIsKeptInBothDirections) {
+  Connect(server);
+  const std::string body = LongBody(70000);
+  Serve(ChatServer::Frame(2, 3, body) + ChatServer::Frame(2, 0, "behind"));
+  EXPECT_EQ(session->pendingPacks(), 2u);
+  EXPECT_EQ(session->bufferedBytes(), 0u);
+  frames.steps(2, kStep);
+  ASSERT_EQ(received.size(), 2u);
+  // Compared as a flag, so that a failure does not print the whole body.
+  EXPECT_TRUE(received[0] == PackText(2, 3, body));
+  EXPECT_EQ(received[1], "2:0:behind");
+
+  SendFromScript(Value(RawPack(2, body, 3)));
+  SendFromScript(Value(RawPack(2, "behind")));
+  ASSERT_TRUE(server.WaitForPacks(2));
+  EXPECT_TRUE(Sent() == received);
+}
+
+TEST_F(ByteSocketHanlerTest, PacksHandedOverByTheHostKeepTheirResultAndTheirPlace) {
+  Connect(server);
+  // A pack queued by the host waits its turn between the packs that came from the server.
+  Serve(ChatServer::Frame(2, 1, "first"));
+  session->onReceive(RawPack(8, "second", 2));
+  Serve(ChatServer::Frame(2, 3, "third"));
+  EXPECT_EQ(session->pendingPacks(), 3u);
+  frames.steps(3, kStep);
+  EXPECT_EQ(received, (std::vector<std::string>{"2:1:first", "8:2:second", "2:3:third"}));
+
+  session->send(RawPack(9, "host", 6));
+  SendFromScript(Value(RawPack(9, "script", 7)));
+  ASSERT_TRUE(server.WaitForPacks(2));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"9:6:host", "9:7:script"}));
 }
 
 TEST_F(ByteSocketHanlerTest, AServerCloseIsReportedOnceAndNotRetried) {
@@ -308,7 +469,7 @@
   Serve(ChatServer::Frame(2, NDataPack::kCompressedBit, "zz") + ChatServer::Frame(2, 0, "after"));
   Debuger::isOpenDebug = false;
   frames.step(kStep);
-  EXPECT_EQ(received, std::vector<std::string>{"2:after"});
+  EXPECT_EQ(received, std::vector<std::string>{"2:0:after"});
   EXPECT_TRUE(log.Contains("Chat Socket Error"));
   // Still the one drop from the broken stream: a compressed pack costs its own content but not the
   // connection.
